A space registered at load should win over a run-time space of the same name. That fails when the load-time registration happens after the first lookup, for example from a library opened late: a later run-time registration under that name silently replaces the space. Make such late load-time registrations keep their precedence, so that the result of a lookup does not depend on when a library was loaded.

The interface of ErrorSpace promises that spaces registered at load win over run-time ones of the same name. The load-time overload of Register keeps that promise only while static_spaces is still null, because it then queues the function in pending_static_spaces. Once the static map exists, the same overload calls RegisterDynamically, which is also what the run-time overload calls. From there the two kinds are indistinguishable: `(*map)[name] = space` overwrites whatever is present, so the last writer wins.

Suppose a library opened after the first lookup registers space A under "plugin::Space", and the program then calls Register("plugin::Space", B). Today Find misses in the static map, looks in dynamic_spaces and returns B. With the new rule it returns A, as it would if the library had been linked in from the start. In the opposite order, B first and then A, the lookup gives A today and still gives A afterwards, because a load-time registration may replace a run-time one.

The information missing from the dynamic map is where an entry came from, so I store that beside the pointer in a small DynamicSpace record, and each Register overload passes its own kind to RegisterDynamically. Adding late spaces to the static map would look more direct, but that map is read without the lock, so changing it in place would race with readers, and publishing a copy would leave the question of when the old map can be freed. A separate map for late spaces would also work, but it means another pointer to publish and another lookup in Find. With the flag, the precedence decision is made once, at registration and under the exclusive lock, and Find only has to read the pointer out of the record.

The check has to be narrow. An entry is kept only if it was registered at load and the newcomer was not. Two late load-time registrations of one name still resolve to the later one, and so do two run-time registrations. A name seen for the first time gets a default record whose at_load is false, so it is always filled in. The "generic" name is still turned away before the map is touched. Callers can notice one difference: a run-time registration under a name that a late library already holds now has no effect, and this includes passing a null space, which today makes Find return null for that name.

A test should first call Find to force the static map to be built, then register a space through the GetBaseFunction overload, register another under the same name at run time, and expect Find to return the first. It should also cover the reverse order, and two run-time registrations of one name, where the second must still win.

@@ -29,19 +29,33 @@
 // Built once by the first lookup, never changed afterwards; read without the
 // lock, so published with release and read with acquire.
 std::atomic<const SpaceMap*> static_spaces{nullptr};
+
+// A space kept outside the static map. `at_load` marks one whose load-time
+// registration came after that map was built, as from a library opened late.
+struct DynamicSpace {
+  const ErrorSpace* space = nullptr;
+  bool at_load = false;
+};
+using DynamicSpaceMap = absl::flat_hash_map<std::string, DynamicSpace>;
+
 // Changed only under the exclusive lock; its pointer is read without the lock
-// to skip the lock when nothing was ever registered at run time.
-std::atomic<SpaceMap*> dynamic_spaces{nullptr};
+// to skip the lock when nothing was ever registered dynamically.
+std::atomic<DynamicSpaceMap*> dynamic_spaces{nullptr};
 
-void RegisterDynamically(absl::string_view name, const ErrorSpace* space)
+// Of two spaces with one name the later one wins, except that a run-time
+// registration never replaces a load-time one.
+void RegisterDynamically(absl::string_view name, const ErrorSpace* space,
+                         bool at_load)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(SpaceLock()) {
   if (name == GenericErrorSpace::space_name()) return;
-  SpaceMap* map = dynamic_spaces.load(std::memory_order_relaxed);
+  DynamicSpaceMap* map = dynamic_spaces.load(std::memory_order_relaxed);
   if (map == nullptr) {
-    map = new SpaceMap;
+    map = new DynamicSpaceMap;
     dynamic_spaces.store(map, std::memory_order_release);
   }
-  (*map)[name] = space;
+  DynamicSpace& entry = (*map)[name];
+  if (entry.at_load && !at_load) return;
+  entry = {space, at_load};
 }
 
 const SpaceMap& StaticSpaces() {
@@ -92,14 +106,14 @@
     pending_static_spaces->push_back(get_base);
   } else {
     const ErrorSpace* space = get_base();
-    RegisterDynamically(space->SpaceName(), space);
+    RegisterDynamically(space->SpaceName(), space, /*at_load=*/true);
   }
   return true;
 }
 
 void ErrorSpace::Register(absl::string_view name, const ErrorSpace* space) {
   absl::MutexLock lock(&SpaceLock());
-  RegisterDynamically(name, space);
+  RegisterDynamically(name, space, /*at_load=*/false);
 }
 
 const ErrorSpace* ErrorSpace::Find(absl::string_view name) {
@@ -108,9 +122,10 @@
   if (auto it = statics.find(name); it != statics.end()) return it->second;
   if (dynamic_spaces.load(std::memory_order_acquire) == nullptr) return nullptr;
   absl::ReaderMutexLock lock(&SpaceLock());
-  const SpaceMap& dynamics = *dynamic_spaces.load(std::memory_order_relaxed);
+  const DynamicSpaceMap& dynamics =
+      *dynamic_spaces.load(std::memory_order_relaxed);
   auto it = dynamics.find(name);
-  return it == dynamics.end() ? nullptr : it->second;
+  return it == dynamics.end() ? nullptr : it->second.space;
 }
 
 std::string GenericErrorSpace::code_to_string(int code) {
